A refusal is recognised as permanent only when its wording matches a marker exactly, with one plain space between words. The same refusal goes unrecognised if it has a non-breaking space, a doubled space or a line break, if it is written as an error code such as PACKAGE_NOT_FOUND or "not-found", or if "й" arrives as "и" plus a combining breve. The receipt then keeps being retried although sending it again cannot help. Such variants should be classified like the plainly spaced wording, and texts recognised today should stay recognised.

`hasPermanentMarker` decides whether a message contains one of the fourteen entries in `kPermanentMarkers`. It converts the text to a `QString`, lowers it, converts it back to UTF-8 and runs a byte search for each marker. Letter case is therefore the only difference between the module's wording and ours that it tolerates. Everything else has to agree byte for byte, including the character between two words.

That is fragile for the markers made of two words: "не найден", "не найдена", "not found", "код упаковки" and both spellings of the illegal calculation. Each of them contains exactly one U+0020. A message wrapped over two lines, padded with a second space or typeset with a non-breaking space says the same thing to a person, but the search misses it. The same applies to a message written as an error code, where an underscore or a hyphen stands in place of the space.

The letter "й" in "не найден" adds a second, less obvious problem. Unicode allows it as the single code point U+0439 or as "и" followed by the combining breve U+0306. Both look identical on screen, but in UTF-8 they are different bytes, and `toLower` does not turn one into the other. A text in the decomposed form never matches a marker stored in the composed form.

The cost of a miss falls on the outbox. `FiscalProvider` documents that a permanent error is what makes it stop retrying a receipt, so a missed marker means a receipt that cannot succeed is sent again. The opposite mistake is also expensive, because a wrongly recognised text ends the attempts for a receipt that might have gone through. I therefore want to widen only how a known wording may be spelled, and leave the list of wordings as it is.

The obvious alternative is to add more entries to the table, such as "not_found", "not-found" and a version with a non-breaking space. That multiplies every two-word marker by every separator and still misses two spaces in a row. A decomposed "й" in the table would also be indistinguishable from the composed one to whoever reads the source. Regular expressions could handle the separators, but they would make a plain list harder to read and would not solve the composition problem. Bringing the text to one spelling before the search handles all of this in one place.

The folding has four steps. The text is normalised to form C, which composes "и" and the breve into "й", and is then lowered as it is today. Characters in the Unicode connector and dash categories become spaces, which covers the underscore, the hyphen and the longer dashes. Finally `simplified()` reduces each run of white space to one plain space, and Qt counts line breaks, tabs and U+00A0 as white space. I choose form C over the compatibility form because the latter also rewrites unrelated symbols, and nothing here needs that.

After folding, the text is a `QString`, so I keep the markers as `QStringView` literals and search in UTF-16 directly. This removes the conversion back to UTF-8, whose only purpose was to suit the byte search. The entries and their order stay the same. The comment above the table has to state the rule for new entries more fully, because lower case alone is no longer enough: a marker with a hyphen or with two spaces would never match.

As a first example, take "PACKAGE_NOT_FOUND". The present lines lower it to "package_not_found", which contains neither "not found" nor any other marker, so the result is false. With folding it becomes "package not found", which contains "not found", so the result is true. As a second example, take "Код упаковки пуст" with U+00A0 between the first two words. At present the bytes C2 A0 sit where the marker has 20, and the answer is false. After folding there is a plain space, "код упаковки" is found, and the answer is true.

Texts that match today should continue to match. No marker contains a dash, an underscore or doubled white space, so replacing those characters cannot break up a match that already exists. Sentence punctuation is deliberately left alone: in "not. Found" the full stop still separates the words, and the result stays false. An empty text folds to an empty string and contains no marker. "notfound" without any separator is also still unmatched, because folding never inserts a space.

One consequence deserves a clear statement: an error code is now judged exactly as its spaced wording already is. If "not found" is too broad for some subject, that is equally true of the spaced sentence today, and the remedy would be a different choice of markers. The header describes `hasPermanentMarker` as lowering the text with Unicode rules. That remains correct about letter case but does not mention spacing, so its comment could be extended separately. The signature does not change, and callers still pass a `std::string_view`.

A test should call `hasPermanentMarker` directly with one text per variant: a non-breaking space, two spaces, a line break, an underscore, a hyphen and a decomposed "й" written with explicit escapes so that an editor cannot compose it silently. The upper-case "НЕ НАЙДЕН" belongs beside them as the case that works already. For the negative side I would use "not. Found", "notfound" and the empty text, which keep the folding from growing into a looser match. An error whose `refusedByModule()` is false should also still not be permanent when its text is one of the new variants, since the interface reserves permanence for the module's own refusals.

@@ -2,7 +2,9 @@
  * Carries a receipt from the caller to the module and sorts the failures. The receipt passes
  * through prepare unchanged, commit turns it into a request, awaits the client once and gives back
  * either a complete result or an exception. That exception keeps the client's outcome and refusal
- * flag, which isPermanentError later reads together with the text.
+ * flag, which isPermanentError later reads together with the text. The text is brought to one
+ * spelling before it is searched, so that spacing, dashes and the way a letter is encoded do not
+ * decide whether a hopeless receipt is sent again.
  */
 #include "fiscal_client/rahmat/rahmat_provider.h"
 
@@ -10,8 +12,11 @@
 #include "fiscal_client/rahmat/rahmat_client.h"
 #include "fiscal_client/rahmat/rahmat_receipt_mapper.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace kelmor {
@@ -21,22 +26,42 @@
 // Sending the same receipt again cannot cure these: a wrong or missing classification or
 // package code, an invalid value, a marking the tax system does not know, a miscalculation
 // (the module spells it both ways).
-constexpr std::array<std::string_view, 14> kPermanentMarkers{
-    "не найден",
-    "не найдена",
-    "not found",
-    "norin",
-    "код упаковки",
-    "паркинг",
-    "mxik",
-    "икпу",
-    "недопустим",
-    "неверн",
-    "invalid",
-    "malformed",
-    "illegal calculaton",
-    "illegal calculation",
+// Each marker is written the way foldForMarkers leaves a text: lower case, composed letters, one
+// space between words and no dash or underscore. In any other form it would never match.
+constexpr std::array<QStringView, 14> kPermanentMarkers{
+    u"не найден",
+    u"не найдена",
+    u"not found",
+    u"norin",
+    u"код упаковки",
+    u"паркинг",
+    u"mxik",
+    u"икпу",
+    u"недопустим",
+    u"неверн",
+    u"invalid",
+    u"malformed",
+    u"illegal calculaton",
+    u"illegal calculation",
 };
+
+// Underscores and dashes, which error codes put where a sentence has a space: "NOT_FOUND",
+// "not-found". Sentence punctuation is not among them, it does part the words.
+bool joinsWords(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Connector || category == QChar::Punctuation_Dash;
+}
+
+// The one spelling in which a text is compared with the markers. Form C makes a single letter of
+// "и" with a combining breve, which looks like "й" but differs from it in every byte search.
+QString foldForMarkers(std::string_view text) {
+    QString folded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                         .normalized(QString::NormalizationForm_C)
+                         .toLower();
+    std::replace_if(folded.begin(), folded.end(), joinsWords, QChar(u' '));
+    // Line breaks, non-breaking spaces and runs of blanks all become one plain space.
+    return folded.simplified();
+}
 
 }  // namespace
 
@@ -96,15 +121,11 @@
 }
 
 bool RahmatProvider::hasPermanentMarker(std::string_view text) {
-    // Lowering goes through QString because the markers include Cyrillic, which bytewise ASCII
-    // lowering would leave alone: "НЕ НАЙДЕН" becomes "не найден" and matches. New markers must
-    // therefore be lower case.
-    const std::string lower =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
-    for (const std::string_view marker : kPermanentMarkers) {
-        if (lower.find(marker) != std::string::npos) return true;
-    }
-    return false;
+    // Folding works on QString because the markers include Cyrillic, which bytewise ASCII lowering
+    // would leave alone: "НЕ НАЙДЕН" becomes "не найден" and matches.
+    const QString folded = foldForMarkers(text);
+    return std::any_of(kPermanentMarkers.begin(), kPermanentMarkers.end(),
+                       [&folded](QStringView marker) { return folded.contains(marker); });
 }
 
 }  // namespace kelmor
